The section tree tests build trees of one and three triangles only, so a leaf shared by two triangles is never built. For three triangles they add up only the root's two leaf counts, which does not show that the leaves name the right triangles. Extend the tests to larger trees, on both sides of the sizes where the direction step changes. In those trees every node and every triangle should be reached exactly once from the root. Also check which node covers a rectangle, including a rectangle that touches no triangle. Queries depend on this structure, and a triangle lost from it goes unnoticed today.

The built-tree checks for three triangles stop one level below the root. The test takes the two children from root.mChildren and expects their LeafCount values to add up to 3. That confirms the adjacency of the pair to some extent, but it says nothing about which triangles the leaves name, and nothing about a tree with more than one level of inner nodes.

The sum is also weaker than it looks. LeafCount returns 2 for SECTION_LEAF_TWO and 1 for any other flag, so a child left at SECTION_UNFILLED still contributes 1. Under the present lines, children flagged SECTION_LEAF_TWO and SECTION_UNFILLED give 2 + 1 = 3 and the check passes, although one node is unusable. Two leaves naming the same triangle would pass as well, because mChildren of a leaf is never read there.

I want a check that follows the structure the way a search has to. The header gives the contract: an inner node's mChildren is the index of child 0, with child 1 following it, and a leaf's mChildren is the index of its first triangle. WalkSection starts at a node, counts it in one vector, rejects it if InvalidFlags holds, and then either descends into both children or counts the leaf's one or two triangles in a second vector. After a walk from node 0, both vectors should hold nothing but ones.

Counting visits is better than only adding up leaf counts for larger trees. A total of 5 can come from one triangle named twice and another missed, whereas the vector of visits shows a 2 and a 0 at the positions concerned. The node vector works the same way: its length is GetNumSections(), so an allocated node that no parent refers to stays at 0. I also compare GetNumSections() with HTree::CountSections(count), which ties the recurrence to trees that are really built.

Five triangles make a good example. They split into 3 + 2 and the 3 splits again into 2 + 1, so there are 5 nodes, two inner and three leaves, and the leaves hold 2, 1 and 2 triangles. No present check builds that tree. With the new test the node vector must be five ones and the triangle vector five ones. I do not assert which child receives the larger half, because the contract does not promise an order.

The sizes are 1, 2, 3, 5, 8, 10, 11, 100 and 101. The step between the directions tried changes after 10 and after 100, so the pairs 10 and 11, and 100 and 101, run the builder on both sides of each change. AddTriangles places the triangles 20 m apart along x, each with legs of 10 m, so they never touch each other. For three triangles this gives exactly the corners that the small-tree test writes out by hand, so that test can use the helper without changing its surface.

A broken tree must fail cleanly and not hang or read out of bounds. WalkSection asserts that each node is reached for the first time, so a cycle of child indices ends at its first repeat. The vectors are indexed with at(), so an index outside them throws, which GoogleTest normally reports as a failure, and a negative index becomes a huge size_t and is caught the same way. An assertion returns only from the current call of WalkSection, but it is already recorded as a failure by then.

The small-tree test gains a tree of two triangles, because this is the only size whose root is a shared leaf. It expects one section and SECTION_LEAF_TWO. The comment about building again has to follow, since the tree being replaced is no longer the first one. Its arithmetic still holds: the replaced tree has one section, so leftovers would give 4 sections and not 3.

FindCovering deserves direct checks on the tree of three. Its contract is to return the smallest node whose triangles include every one touching the rectangle, or null when none does. A rectangle from x = -5 to 55 and z = -5 to 15 touches all three triangles, so only the root will do. One from x = 22 to 23 and z = 2 to 3 lies inside the second triangle, so the result must be a leaf, while one from x = 33 to 37 lies in the gap after it and must give null. I check only that the result is a leaf, because which two triangles share one depends on the chosen split. The cells' sections are probably found through the same function, but that still has to be checked, and these expectations do not rely on it.

All of this stays within the tests and uses members that HTreeSection already makes public, so the tree needs no new accessor. The existing sum of leaf counts stays, as it is a quick and readable statement about the smallest split. The new test empties gHTree at its end, as the others do, because the tree is shared by the whole program. The only new include is vector, for the visit counts.

@@ -1,10 +1,12 @@
-// The section tree: node counts, the split directions tried, the cells' sections and the
-// 1 cm border rule.
+// The section tree: node counts, the split directions tried, the cells' sections, the nodes
+// and triangles of built trees, the node covering a rectangle and the 1 cm border rule.
 #include "app/track/HTreeSection.h"
 #include "app/support/TrackSurface.h"
 #include "app/track/HTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,33 @@
 using qorv::gHTree;
 using qorv::HTree;
 using qorv::HTreeSection;
+
+// Adds count separate triangles with legs of 10 m, 20 m apart along x.
+void AddTriangles(test::TrackSurface& surface, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float x = 20.0f * static_cast<float>(i);
+        surface.Add({x, 0, 0}, {x + 10, 0, 0}, {x, 0, 10});
+    }
+}
+
+// Follows the children down from a node of gHTree, counting the visits to each node and to
+// each triangle a leaf names.
+void WalkSection(int32_t index, std::vector<int32_t>& nodes, std::vector<int32_t>& triangles)
+{
+    ASSERT_EQ(1, ++nodes.at(static_cast<size_t>(index))) << index;
+    const HTreeSection& node = gHTree.GetSection(index);
+    ASSERT_FALSE(node.InvalidFlags()) << index;
+    if (!node.IsLeaf())
+    {
+        WalkSection(node.mChildren, nodes, triangles);
+        WalkSection(node.mChildren + 1, nodes, triangles);
+        return;
+    }
+    for (int32_t i = 0; i < node.LeafCount(); ++i)
+        ++triangles.at(static_cast<size_t>(node.mChildren + i));
+}
 
 TEST(HTreeSection, NodeCounts)
 {
@@ -58,11 +87,15 @@
     EXPECT_EQ(&gHTree.GetSection(0), gHTree.GetCellSection(0));
     EXPECT_EQ(nullptr, gHTree.GetCellSection(HTree::kCells - 1));
 
+    test::TrackSurface two;
+    AddTriangles(two, 2);
+    two.Build(0);
+    ASSERT_EQ(1, gHTree.GetNumSections());
+    EXPECT_EQ(HTreeSection::SECTION_LEAF_TWO, gHTree.GetSection(0).mFlags);
+
     test::TrackSurface three;
-    three.Add({0, 0, 0}, {10, 0, 0}, {0, 0, 10})
-        .Add({20, 0, 0}, {30, 0, 0}, {20, 0, 10})
-        .Add({40, 0, 0}, {50, 0, 0}, {40, 0, 10});
-    // Building again replaces the first tree, so 3 sections are expected here and not 4.
+    AddTriangles(three, 3);
+    // Building again replaces the tree before, so 3 sections are expected here and not 4.
     three.Build(0);
     ASSERT_EQ(3, gHTree.GetNumSections());
     const HTreeSection& root = gHTree.GetSection(0);
@@ -71,7 +104,35 @@
     // three triangles.
     EXPECT_EQ(3, gHTree.GetSection(root.mChildren).LeafCount() +
                      gHTree.GetSection(root.mChildren + 1).LeafCount());
+    // Only the root covers a rectangle around all three; one inside a triangle needs no more
+    // than a leaf, and one in the gap after it touches nothing.
+    EXPECT_EQ(&root, root.FindCovering(gHTree, -5.0f, 55.0f, -5.0f, 15.0f));
+    for (const float x : {0.0f, 20.0f, 40.0f})
+    {
+        const HTreeSection* leaf = root.FindCovering(gHTree, x + 2.0f, x + 3.0f, 2.0f, 3.0f);
+        ASSERT_NE(nullptr, leaf) << x;
+        EXPECT_TRUE(leaf->IsLeaf()) << x;
+        EXPECT_EQ(nullptr, root.FindCovering(gHTree, x + 13.0f, x + 17.0f, 2.0f, 3.0f)) << x;
+    }
     // gHTree is shared by the whole program, so it is emptied for later tests.
+    gHTree.Clear();
+}
+
+TEST(HTreeSection, BuiltTreesReachEveryNodeAndTriangleOnce)
+{
+    // The larger sizes sit on both sides of the changes in direction step, after 10 and after 100.
+    for (const int32_t count : {1, 2, 3, 5, 8, 10, 11, 100, 101})
+    {
+        test::TrackSurface surface;
+        AddTriangles(surface, count);
+        surface.Build(0);
+        ASSERT_EQ(HTree::CountSections(count), gHTree.GetNumSections()) << count;
+        std::vector<int32_t> nodes(static_cast<size_t>(gHTree.GetNumSections()));
+        std::vector<int32_t> triangles(static_cast<size_t>(count));
+        WalkSection(0, nodes, triangles);
+        EXPECT_EQ(std::vector<int32_t>(nodes.size(), 1), nodes) << count;
+        EXPECT_EQ(std::vector<int32_t>(triangles.size(), 1), triangles) << count;
+    }
     gHTree.Clear();
 }
 
